The transition tests only ever send complete taps, where finger down and finger up fall in the same instant, and the test layers count only the start of a touch. A finger that stays down while one layer replaces another is therefore untested, although players do this easily. Please cover a touch held over from the old layer and touches begun on the curtain at its different stages: the next layer must see no part of them. When the curtain picture is missing or broken, also check that the next layer ends up with working touch and back key.

CountingLayer implements touchBegan and keyBackClicked, and it has one counter for each. The rest of a touch, its movement and its end, goes to the empty defaults of the delegate and leaves no trace. A test can therefore say whether a touch started on a layer, but not whether a layer received the tail of a touch that it never claimed.

The tap() helper adds to this. It calls touchesBegan and touchesEnded back to back for finger 1 at (384, 576), so no simulated time can pass while the finger is down. The interesting case in a change of layers is exactly the one where time passes: the finger goes down in front of one layer and comes up when another is in its place.

A wrong delivery would go unnoticed today. Suppose the end of a finger pressed on the curtain reached the next layer once the curtain is gone. The closing checks of the input test look at next_->touches and next_->backs, which would both still be 1 after the final tap and key press. With an end counter, the same fault gives 2 ends where 1 is expected, and the test fails.

What should happen is clear from the engine's contract: TouchDispatcher hands moved and ended touches only to handlers that claimed the touch, and a removed handler is not called again. LoadingLayer documents that it claims every touch while it exists. The new expectations follow from these two rules, so I expect them to hold for the program as it is.

I add moves and ends to CountingLayer and override touchMoved and touchEnded to count them. Both the old and the next test layer get this from the one base class. I leave cancelled touches uncounted, because whether the program cancels a held touch when a transition starts is its own choice, and these tests should not fix that choice by accident.

For sending the parts separately I split the helper into press, drag and lift, each taking a finger id, and let tap() be a press and a lift of finger 1. The tap still sends the same two events at the same point. The alternative is to call the dispatcher directly in each new test, but that repeats the lookup and the coordinates and hides the order of events that the test is about. The drag goes to a point slightly away from the press, so it is a real movement.

The first new test starts on the old layer. Finger 2 goes down and moves, and the back key is pressed, all before the transition. The old layer must then show 1 touch, 1 move and 1 back. This is also a useful control, because a zero count on the old layer during a transition means little unless the same layer demonstrably takes input beforehand.

The transition then runs for 2.2 s, which is after the next layer's initialisation, and the finger moves again. After another 0.4 s the curtain is gone and the finger lifts. The old layer must still have 1 move and 0 ends. I send nothing between the start and the removal of the old layer, because whether the old layer may still see its own touch in that short stretch is not something I want to decide here.

The second new test presses three fingers on the curtain at different stages: finger 2 at the start, finger 3 after 1.0 s, and finger 4 after 2.2 s, when the next layer already stands behind the curtain. The last is the most delicate, since the next layer could take that touch if the curtain did not claim it first. All three fingers move and lift only after 2.6 s. I deliberately keep no reference to the curtain in this test, so the dispatcher has to cope with a claimant that is probably already destroyed.

Both tests finish with the same question: does the next layer now take input, and is this the first it has had? I put that into expectNextTakesInput, which sends one tap and one back press and expects exactly 1 touch, 0 moves, 1 end and 1 back. Because the numbers are absolute and not differences, anything that leaked through earlier shows up too. The end of the input test uses the same helper, so its two checks on touches and backs remain, and it gains the two on moves and ends.

The failure cases need the same question. The test for a missing curtain picture checks the log line, the old layer's removal and the number of children in the scene, but a next layer that sits in the scene deaf to input would satisfy all of that. Asking for a tap and a key press there costs nothing and tells a finished transition from one that merely tidied up. The undecodable picture gets the same check after its log counts.

I also tap right after the start in those shared cases and expect old_->touches to stay 0. A missing picture should not open a gap through which the old layer can be pressed. I limit this to the first moment and to touch, because how long each stage lasts without a picture is a detail I would still have to check in LoadingLayer.

When the next layer itself is broken, the scene is empty at the end, so there is nobody to ask. There the useful check is the opposite one: the back key must find no taker. dispatchBack already returns whether any delegate received the key, so back() now passes that result on, and the calls that ignore it are unaffected. This check would catch a layer that has left the scene but is still registered for keys.

In that shared test, the check on the next layer must run before removeAllChildren, because a layer off the tree receives nothing. The scene is still emptied after a successful entry, so the following case starts as it does now. No existing expectation is dropped, and the new ones rest on counts and on the simulated clock, so they should be as repeatable as the tests around them.

@@ -35,6 +35,10 @@
 class CountingLayer : public stage::Layer {
 public:
     int touches = 0;
+    // The rest of a touch is counted apart from its start, so that a layer which gets the end of a
+    // touch it never claimed is found out.
+    int moves = 0;
+    int ends = 0;
     int backs = 0;
     bool init() override {
         if (!Layer::init()) return false;
@@ -48,6 +52,8 @@
         ++touches;
         return true;
     }
+    void touchMoved(stage::Touch*) override { ++moves; }
+    void touchEnded(stage::Touch*) override { ++ends; }
     void keyBackClicked() override { ++backs; }
 };
 
@@ -124,12 +130,37 @@
         stage::TextureCache::getInstance()->addImage(image.get(), "spare");
     }
 
+    static constexpr stage::Point kMiddle{384, 576};
+
+    static stage::TouchDispatcher* touchDispatcher() {
+        return stage::Director::getInstance()->getTouchDispatcher();
+    }
+    // The parts of a touch, for tests that let time pass while a finger is down. tap() uses finger
+    // 1, so a finger held during a tap needs another number.
+    void press(int finger) { touchDispatcher()->touchesBegan(finger, kMiddle); }
+    void drag(int finger) {
+        touchDispatcher()->touchesMoved(finger, kMiddle + stage::Point{16, 24});
+    }
+    void lift(int finger) { touchDispatcher()->touchesEnded(finger, kMiddle); }
     void tap() {
-        auto* touches = stage::Director::getInstance()->getTouchDispatcher();
-        touches->touchesBegan(1, {384, 576});
-        touches->touchesEnded(1, {384, 576});
-    }
-    void back() { stage::Director::getInstance()->getKeypadDispatcher()->dispatchBack(); }
+        press(1);
+        lift(1);
+    }
+    // Whether any layer received the key.
+    bool back() { return stage::Director::getInstance()->getKeypadDispatcher()->dispatchBack(); }
+
+    // The next layer takes a tap and the back key, and they are the first input it has had: the
+    // counts are absolute, so anything that reached it earlier fails here as well.
+    void expectNextTakesInput() {
+        tap();
+        back();
+        EXPECT_EQ(next_->touches, 1);
+        EXPECT_EQ(next_->moves, 0);
+        EXPECT_EQ(next_->ends, 1);
+        // The next layer never enables its keypad itself, so this press arrives only if the
+        // transition did so.
+        EXPECT_EQ(next_->backs, 1);
+    }
 
     // The test never adds the curtain to the scene: setCurrentAndNextLayer() does that. The
     // returned pointer stays usable only as long as something holds the curtain, so tests that
@@ -183,13 +214,52 @@
 
     advance(0.1);
     EXPECT_EQ(curtain->getParent(), nullptr);
-    tap();
+    expectNextTakesInput();
+    EXPECT_EQ(scene_->getChildrenCount(), 1u);
+}
+
+// A finger put down on the old layer and lifted after the change belongs to nobody any more.
+TEST_F(TransitionTest, TouchHeldFromTheOldLayerEndsWithIt) {
+    // Also the control for the other input tests: before a transition the old layer does take
+    // touches and the back key.
+    press(2);
+    drag(2);
     back();
-    EXPECT_EQ(next_->touches, 1);
-    // The next layer never enables its keypad itself, so this press arrives only if the transition
-    // did so.
-    EXPECT_EQ(next_->backs, 1);
-    EXPECT_EQ(scene_->getChildrenCount(), 1u);
+    EXPECT_EQ(old_->touches, 1);
+    EXPECT_EQ(old_->moves, 1);
+    EXPECT_EQ(old_->backs, 1);
+
+    startTransition(false);
+    advance(2.2);
+    // The old layer is gone and the next one is there, still behind the curtain.
+    ASSERT_EQ(old_->getParent(), nullptr);
+    ASSERT_GE(next_->initAt, 0);
+    drag(2);
+    advance(0.4);
+    lift(2);
+    EXPECT_EQ(old_->moves, 1);
+    EXPECT_EQ(old_->ends, 0);
+    expectNextTakesInput();
+}
+
+// Touches claimed by the curtain do not pass to the next layer when the curtain goes.
+TEST_F(TransitionTest, TouchBegunOnTheCurtainIsLostWithIt) {
+    // No reference to the curtain is kept, so the fingers outlast the layer that claimed them.
+    startTransition(false);
+    press(2);  // the old layer is still in the scene
+    advance(1.0);
+    press(3);  // between the two layers
+    advance(1.2);
+    ASSERT_GE(next_->initAt, 0);
+    press(4);  // the next layer is behind the curtain with its touch enabled
+    advance(0.4);
+    ASSERT_EQ(scene_->getChildrenCount(), 1u);
+    for (int finger : {2, 3, 4}) {
+        drag(finger);
+        lift(finger);
+    }
+    EXPECT_EQ(old_->touches + old_->moves + old_->ends, 0);
+    expectNextTakesInput();
 }
 
 TEST_F(TransitionTest, CurtainComesDownCoversAndGoesUp) {
@@ -287,14 +357,23 @@
             c.nextBroken ? static_cast<stage::Layer*>(new BrokenLayer()) : next_.get();
         clearLogs();
         LoadingLayer::create()->setCurrentAndNextLayer(old_.get(), next, false);
+        // Touches are claimed from the start, with or without a picture to show.
+        tap();
+        EXPECT_EQ(old_->touches, 0);
         advance(2.6);
         EXPECT_EQ(countLogs(c.logLine), 1u);
         EXPECT_EQ(old_->getParent(), nullptr);
         // Only the next layer is left, or nothing when it could not be made.
         EXPECT_EQ(scene_->getChildrenCount(), c.nextBroken ? 0u : 1u);
-        // Removes the layer just entered, or the next case would not find the scene empty at its
-        // end.
-        if (!c.nextBroken) scene_->removeAllChildren();
+        if (c.nextBroken) {
+            // Nobody is left to take the key, neither the old layer nor the curtain.
+            EXPECT_FALSE(back());
+        } else {
+            expectNextTakesInput();
+            // Removes the layer just entered, or the next case would not find the scene empty at
+            // its end.
+            scene_->removeAllChildren();
+        }
     }
 }
 
@@ -310,6 +389,7 @@
     EXPECT_EQ(countLogs("missing"), 0u);
     // One decoder message means that the picture is not tried a second time.
     EXPECT_EQ(countLogs("Image: cannot decode"), 1u);
+    expectNextTakesInput();
 }
 
 TEST_F(TransitionTest, DelayedSoundOfTheOldLayerNeverPlays) {
